When a picture box in the viewer has the keyboard, Escape returns to the file selection, but the arrow keys, Page Up, Page Down, Home and End do nothing, even when the picture is larger than the screen. To scroll, the user must first move the focus to a scroll bar. These keys should scroll the picture directly while the focus stays where it is. Up and Down should move it vertically, Left and Right horizontally. The other four should act vertically when the vertical bar is visible, otherwise horizontally. A direction without a visible bar should stay still.

The key table has one row for KeyPlace::Picture, and it binds Escape to BackToTheFileSelection. RunViewerKey skips rows of another place and rows whose keys do not contain the key code, so Key::Down pressed on a focused picture box finds no action. Both Picture1_KeyDown and Picture3_KeyDown pass KeyPlace::Picture, so the gap is the same for both boxes. PictureBox declares no key handling of its own either, so the key most likely has no effect at all.

The present way to scroll by keyboard is to give a bar the focus. ScrollBarTakesTheKeyboard does that, choosing VScroll1 when it is visible and HScroll1 otherwise. That moves the keyboard away from the picture, and a focused bar answers the arrow keys along its own axis only. When a picture exceeds the screen both ways, the user has to change bars to change direction. With the focus on the picture, the key itself can name the direction.

The new action therefore needs to know which key was pressed, and an Action currently receives only the Module1 reference. I extend the signature with the key code and pass it in RunViewerKey. The five existing actions take the parameter unnamed, in the same commented style that the viewer's handlers use for Shift. The alternative is one small function per key, which means eight nearly equal functions and eight rows. A single row and a single action keep the table readable, and changing the signature is safe because these functions sit in an anonymous namespace.

For the scrolling itself I call the bar's public HandleKey instead of computing a new value here. The bar already knows SmallChange, LargeChange, its range and the direction from Min to Max, which can run downwards. Calculating with GetValue and ScrollTo in this file would duplicate those rules, and the two could drift apart. It also means that a key on the picture moves the bar exactly as the same key does on the focused bar. I pass ShiftState::None, because the table applies whatever the modifier state and the action does not receive one.

Choosing the bar is a separate step. Up and Down select VScroll1, Left and Right select HScroll1, and in each case only when that bar is visible. An invisible bar means the picture does not need scrolling that way, so the key must not change a leftover value. Page Up, Page Down, Home and End name no axis, so they follow the preference that ScrollBarTakesTheKeyboard already has. I move that preference into a helper that both actions use. Backspace on the hidden file list still focuses the vertical bar first, then the horizontal one, and does nothing when neither is visible.

Take a picture whose VScroll1 is visible with value 0, Min 0, Max 1000, SmallChange 150 and LargeChange 900, while HScroll1 is hidden. Today Key::Down on the picture matches no row and the value stays 0. With the new row, VScroll1 handles the key and its value becomes 150. Key::PageDown from 0 gives 900, and a second one should stop at 1000, since the bar keeps its value inside its range. Key::Right selects no bar, so nothing moves.

Now suppose only HScroll1 is visible, with the same numbers. Key::PageDown on the picture currently leaves it at 0. Under the new rule the bar choice falls through to HScroll1, which moves to 900, while Key::Down still does nothing because the vertical bar is hidden. Sending Down to the horizontal bar as well would be possible, but an arrow that moves the picture sideways would be confusing.

The same keys must not gain a second effect elsewhere. In the ScrollBar row they remain kTheControlsOwn, because the focused bar handles them after the handler, and an action there would step it twice. That is also why the new row belongs to KeyPlace::Picture alone. Moving a bar raises its Change event, whose handler probably repositions the picture without touching the focus. I still have to check that this handler does not assume its bar is focused.

A test should focus Picture1 and then Picture3 with both bars visible, press each arrow, and check that the matching bar moves by its SmallChange, the other bar keeps its value and the picture box still has the focus. Further cases should cover Page Down with both bars, with only the horizontal bar and with neither. Escape on the picture should still return to the file selection, and Backspace on the hidden file list should still pick the vertical bar first.

@@ -12,35 +12,60 @@
 namespace pictavo::app {
 namespace {
 
-using Action = void (*)(Module1&);
+// What a key does; the key code tells apart the keys that share a row.
+using Action = void (*)(Module1&, int keyCode);
 
 // A row without an action lists a control's own keys, which it handles
 // after the handler has seen them.
 constexpr Action kTheControlsOwn = nullptr;
 
-void BackToTheFileSelection(Module1& m) { m.ReturnToFileSelection(); }
+void BackToTheFileSelection(Module1& m, int /*keyCode*/) { m.ReturnToFileSelection(); }
 
 // The file list's arrows then step through the pictures again.
-void FileListTakesTheKeyboard(Module1& m) { m.GetForm1().File1.SetFocus(); }
+void FileListTakesTheKeyboard(Module1& m, int /*keyCode*/) { m.GetForm1().File1.SetFocus(); }
+
+// The vertical bar when it shows, else the horizontal one; null when neither does.
+ScrollBar* MainScrollBarOrNull(Form2& viewer) {
+  if (viewer.VScroll1.Visible()) return &viewer.VScroll1;
+  if (viewer.HScroll1.Visible()) return &viewer.HScroll1;
+  return nullptr;
+}
+
+// The bar that scrolls the way the key points; null when that bar does not
+// show. Pages, Home and End point no way of their own: the main bar takes them.
+ScrollBar* ScrollBarOfKeyOrNull(Form2& viewer, int keyCode) {
+  switch (keyCode) {
+    case Key::Up:
+    case Key::Down:
+      return viewer.VScroll1.Visible() ? &viewer.VScroll1 : nullptr;
+    case Key::Left:
+    case Key::Right:
+      return viewer.HScroll1.Visible() ? &viewer.HScroll1 : nullptr;
+    default:
+      return MainScrollBarOrNull(viewer);
+  }
+}
 
 // The arrow keys then scroll the picture.
-void ScrollBarTakesTheKeyboard(Module1& m) {
-  Form2& viewer = m.GetForm2();
-  if (viewer.VScroll1.Visible())
-    viewer.VScroll1.SetFocus();
-  else if (viewer.HScroll1.Visible())
-    viewer.HScroll1.SetFocus();
+void ScrollBarTakesTheKeyboard(Module1& m, int /*keyCode*/) {
+  if (ScrollBar* bar = MainScrollBarOrNull(m.GetForm2())) bar->SetFocus();
+}
+
+// The bar moves as if it had the focus, which stays on the picture.
+void ScrollThePicture(Module1& m, int keyCode) {
+  if (ScrollBar* bar = ScrollBarOfKeyOrNull(m.GetForm2(), keyCode))
+    bar->HandleKey(keyCode, ShiftState::None);
 }
 
 // Past the last file the viewer closes; the list then keeps its selection.
-void BackPastTheLastFile(Module1& m) {
+void BackPastTheLastFile(Module1& m, int /*keyCode*/) {
   const FileListBox& files = m.GetForm1().File1;
   const int last = files.ListCount() - 1;
   if (last >= 0 && files.Selected(last)) m.ReturnToFileSelection();
 }
 
 // A folder's new or removed files show after a refresh.
-void RefreshTheFileList(Module1& m) { m.GetForm1().File1.Refresh(); }
+void RefreshTheFileList(Module1& m, int /*keyCode*/) { m.GetForm1().File1.Refresh(); }
 
 struct Binding {
   std::initializer_list<int> keys;
@@ -54,6 +79,9 @@
     // keys                                    where the keyboard is      what the key does
     {{Key::Space},                             KeyPlace::Viewer,          FileListTakesTheKeyboard},
     {{Key::Escape},                            KeyPlace::Picture,         BackToTheFileSelection},
+    // The picture has the focus, so the bars do not see these keys by themselves.
+    {{Key::Up, Key::Down, Key::Left, Key::Right,
+      Key::PageUp, Key::PageDown, Key::Home, Key::End}, KeyPlace::Picture, ScrollThePicture},
     {{Key::Escape},                            KeyPlace::ScrollBar,       BackToTheFileSelection},
     // The bar scrolls (arrows by SmallChange, pages by LargeChange); its Change lays out the picture.
     {{Key::Up, Key::Down, Key::Left, Key::Right,
@@ -75,7 +103,7 @@
   for (const Binding& binding : kViewerKeys) {
     if (binding.place != place || !binding.action) continue;
     if (std::find(binding.keys.begin(), binding.keys.end(), keyCode) == binding.keys.end()) continue;
-    binding.action(m);
+    binding.action(m, keyCode);
     return;
   }
 }
